The signed package that CheckedBytesTest works on is spelled out twice, once when the fixture is set up and again when a test puts the package back for its next case. The two copies can drift apart, so its contents should be stated in one place, with every check kept as it is.

The CheckedBytesTest constructor builds a package from a.tar, Manifest.xml and z.tar, writes the sign list and then sets the root path. At the end of a case, after the hook is cleared and the package unloaded, the same five-line TestPackage chain appears again to put the package back for the next case. Nothing ties the two chains together, although the comment there says that the second must reproduce the first.

The cost shows as soon as one chain changes. Suppose the member n in the constructor becomes "rest" instead of "more". Under the present lines the first case runs on "rest", while the next case runs on the "more" that the second chain writes. An expectation on n can then match only one of the two cases, and the failure appears far from the line that caused it. With a single definition, both cases get "rest". With today's values, both still get "more", and m still holds "signed bytes".

I move the chain into a fixture method, WriteSignedPackage, which the constructor and the restore step both call. Sharing only the member contents as constants would still leave the list of files and their order written twice. SetRootPath stays in the constructor, because the restore step only rewrites files in dir_ and does not set the path today. I also leave Unload at the restore step and ahead of the writing: the package should let go of its files before they are rewritten, which probably matters most on Windows, where listed files are open without write sharing.

Calling the method from the constructor is safe: dir_ is a member, so it is constructed before the constructor body runs, and the method is not virtual. The files, their order and their signatures stay the same, so no expectation has to change. No new test is needed either, since the existing cases already go through both calls.

@@ -49,12 +49,18 @@
 class CheckedBytesTest : public ::testing::Test {
  protected:
   CheckedBytesTest() {
+    WriteSignedPackage();
+    package_.SetRootPath(test::ToWide(dir_.path()));
+  }
+
+  // Writes the package as signed, also to put it back after a test case
+  // changed its files.
+  void WriteSignedPackage() {
     TestPackage(dir_.path())
         .Add("a.tar", MakeTar({{"m", "signed bytes"}, {"n", "more"}}))
         .Add("Manifest.xml", test::MakeManifest("1", "Signed", "1.0"))
         .Add("z.tar", MakeTar({{"late", "signed late"}}))
         .WriteSignList();
-    package_.SetRootPath(test::ToWide(dir_.path()));
   }
 
   // Unsigned replacements, written beside the package.
@@ -118,11 +124,7 @@
     // Put the package back for the next case.
     package_.SetAfterCheckHookForTesting(nullptr);
     package_.Unload(ResultCallback());
-    TestPackage(dir_.path())
-        .Add("a.tar", MakeTar({{"m", "signed bytes"}, {"n", "more"}}))
-        .Add("Manifest.xml", test::MakeManifest("1", "Signed", "1.0"))
-        .Add("z.tar", MakeTar({{"late", "signed late"}}))
-        .WriteSignList();
+    WriteSignedPackage();
   }
 }
 
